When a run writes new content over a stored artifact, the stored `fitness` and `judge` metadata stay on the record even though they judge the content that was just replaced. An artifact made anew can therefore read as passed before anyone has graded it.

A record whose content the run replaces should carry only those `fitness` and `judge` values that the run's own record brings. If the run's content equals the stored content, or the person has saved their own, the stored verdicts should survive as today. Versions, pins, `retried` and other metadata keep their current behaviour.

`runRecordOver()` starts from the stored record and lays the run's record over it. Unless `userContent` is set, it takes the run's type, and when the contents differ it also takes the run's `content` and `updatedAt` and sets a version. The metadata is then merged key by key: every key in `fresh.metadata` that is not `pinned` or `retried` overwrites the stored one.

That loop can only add or overwrite. A key that the stored record has and the run's record lacks always survives. This is right for a pin and harmless for a key like `runId`, but it is wrong for a verdict. `fitness` and `judge` say something about one particular text, and the merge replaces that text without looking at what was said about it.

An adopted record shows the effect. Take a stored artifact at version 3 with content "old text" and metadata holding `runId`, `pinned` true and `fitness` with status "pass". The run saves "new text" with only `runId` in its metadata. Today the merge gives version 4, "new text", the pin, and still `fitness` "pass". Nobody has graded "new text", yet the record claims it passed. After the change the same call gives version 4, "new text" and the pin, with no `fitness`.

This case is an ordinary one, because both the run continuation and the run driver adopt stored records into a run's writer. A record built while the content is still streaming probably has no verdict yet, since grading needs the finished text. The old verdict would then sit beside partial content for as long as the stream lasts, and it would stay for good if the run ends without grading.

The merge already knows the one fact that matters, which is whether the run's content replaces the stored one. I compute it once, up front, as `newContent`: `userContent` is false and the two contents differ. The version block and the metadata merge then both depend on the same value. It has to be taken before the block assigns `stored.content`, because after that the two contents are equal and the comparison says nothing.

Only `fitness` and `judge` go into the list of verdicts. The storage contract also counts `usage`, `models` and `generation` among the metadata that the run stamps, and I leave those alone. They describe how an artifact came about, and some of them may well be meant to cover more than the latest text. A verdict has no such second reading: once its text is gone, it is false.

The simpler alternative is to drop every stored key that the run's record does not bring. I reject it because the merge promises to carry unknown metadata along, and a key written by some other part of the program would vanish on the first streamed save. Clearing verdicts in `adopt()` is no better. An adopted artifact whose content the run never changes would lose a verdict that still holds, and a record first met through a refused write never passes through `adopt()` at all.

When the run's record does bring a verdict, the stored key is left in place for the loop to overwrite. Erasing it first and letting the loop add it back would give the same value, but the key would move to the end of the object, and `Json` here is an ordered type that keeps the order of its keys. So a stored verdict is erased only when `fieldOf()` finds no such key in the run's metadata. With "fail" in the run's record, the result is "fail" in the old position, exactly as today.

Two cases must keep their verdicts. If the run saves content equal to the stored one, `newContent` is false, so the version, `updatedAt` and the stored verdicts all stay. If the person has saved content of their own, `userContent` is true, the run replaces nothing, and nothing is erased. In that second case the stamps that the run brings still go over the stored ones, as the header promises, and I do not touch that rule here.

The retry after a stale write needs no logic of its own. The second merge also goes through `intended()`, this time over the record just read from storage, so it makes the same decision against what is stored at that moment. If the person only pinned the artifact meanwhile, the content still counts as the run's to replace, the pin survives and the outdated verdict goes. A record found at the run's first save behaves like an adopted one.

The metadata part grows enough to deserve its own function, so I move it into a local `mergedMetadata()` that takes the run's metadata, the stored metadata and `newContent`. The existing rules go with it unchanged: metadata that is not an object becomes an empty one, the person's keys are skipped, and a task stored as dynamic stays dynamic because the flag is set again after the loop. The erase comes after the object check, since erasing a key from a value that is not an object throws.

There is one consequence that I accept. If a run streams partial content and ends with exactly the text it adopted, the first partial save has already removed the verdict and nothing brings it back. The result is a new version made by this run, so I think it should earn its own verdict. Remembering the old one would need more state in the writer for a rare case.

Tests should pin both directions. A stored record with `fitness` and `judge` and a run record with other content should yield neither key, while `pinned`, `retried` and an unrelated key survive. Bringing only `fitness` should replace `fitness` and drop `judge`. Equal content, and `userContent` set to true, should each keep both stored verdicts. A test through `save()` on an adopted record should check the stored copy as well, and one with a pin made in between should cover the retry.

@@ -3,14 +3,17 @@
  * whose revision goes with the write. save() builds the merge through intended() and
  * runRecordOver(); when the write is refused as stale, it reads the stored record, merges once
  * more and retries once. A successful save refreshes m_known, while adopt() and forget() change it
- * from outside.
+ * from outside. Verdicts on a content (fitness, judge) last only as long as that content: when the
+ * run replaces it, the stored ones that the run's record does not bring itself are dropped.
  */
 #include "core/runs/run_artifact_writer.hpp"
 
 #include "core/foundation/json_fields.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zornes::runs {
 
@@ -18,6 +21,9 @@
 
 /// Metadata the person sets; the run's record never carries them over the stored ones.
 constexpr std::array<std::string_view, 2> PERSON_METADATA = {"pinned", "retried"};
+
+/// Metadata that judges one particular content and says nothing about the one that replaces it.
+constexpr std::array<std::string_view, 2> VERDICT_METADATA = {"fitness", "judge"};
 
 bool personOwned(std::string_view key)
 {
@@ -27,40 +33,62 @@
     return false;
 }
 
+/// Drops the stored verdicts that the run's metadata does not replace. Those it does replace are left
+/// to the merge, so that their keys keep their place.
+void dropOldVerdicts(Json& stored, const Json& fresh)
+{
+    for (std::string_view verdict : VERDICT_METADATA)
+        if (!fieldOf(fresh, verdict))
+            stored.erase(std::string(verdict));
+}
+
+/// The run's metadata over the stored one. The person's keys and the keys the run does not bring stay
+/// as stored, except the verdicts on a content that the run has just replaced (`newContent`).
+Json mergedMetadata(const Json& fresh, Json stored, bool newContent)
+{
+    // A task appended while an earlier run executed is planned in the continued one: it stays dynamic.
+    const bool dynamic = flagField(stored, "isDynamic");
+    if (!stored.is_object())
+        stored = Json::object();
+    if (newContent)
+        dropOldVerdicts(stored, fresh);
+    if (fresh.is_object())
+        for (const auto& [key, value] : fresh.items())
+            if (!personOwned(key))
+                stored[key] = value;
+    // Set after the loop, since the run's own isDynamic stamp may just have overwritten the stored
+    // one.
+    if (dynamic)
+        stored["isDynamic"] = true;
+    return stored;
+}
+
 } // namespace
 
 ArtifactRecord runRecordOver(const ArtifactRecord& fresh, ArtifactRecord stored, bool userContent,
                              std::optional<int64_t> runVersion)
 {
-    if (!userContent) {
+    // Compared before stored.content is replaced. Content that someone else saved stays, so the run
+    // then drops no verdict either.
+    const bool newContent = !userContent && stored.content != fresh.content;
+    if (!userContent)
         stored.type = fresh.type;
-        // Equal content keeps version and updatedAt, so a save that only changes metadata makes no
-        // new version.
-        if (stored.content != fresh.content) {
-            stored.content = fresh.content;
-            stored.updatedAt = fresh.updatedAt;
-            stored.version = runVersion.value_or(stored.version + 1);
-        }
+    // Equal content keeps version, updatedAt and verdicts, so a save that only changes metadata makes
+    // no new version.
+    if (newContent) {
+        stored.content = fresh.content;
+        stored.updatedAt = fresh.updatedAt;
+        stored.version = runVersion.value_or(stored.version + 1);
     }
-    // A task appended while an earlier run executed is planned in the continued one: it stays dynamic.
-    const bool dynamic = flagField(stored.metadata, "isDynamic");
-    if (!stored.metadata.is_object())
-        stored.metadata = Json::object();
-    if (fresh.metadata.is_object())
-        for (const auto& [key, value] : fresh.metadata.items())
-            if (!personOwned(key))
-                stored.metadata[key] = value;
-    // Set after the loop, since the run's own isDynamic stamp may just have overwritten the stored
-    // one.
-    if (dynamic)
-        stored.metadata["isDynamic"] = true;
+    stored.metadata = mergedMetadata(fresh.metadata, std::move(stored.metadata), newContent);
     return stored;
 }
 
 void RunArtifactWriter::adopt(const ArtifactRecord& stored)
 {
     // Replacing the whole entry also clears userContent, runVersion and created, so the run may
-    // write content again, as a new version.
+    // write content again, as a new version. The verdicts adopted with the record stay until the run
+    // replaces the content they were given for.
     m_known.insert_or_assign(stored.id, Known{stored});
 }
 
@@ -72,6 +100,7 @@
 ArtifactRecord RunArtifactWriter::intended(const ArtifactRecord& fresh, const Known& known) const
 {
     // The run's own record keeps its first version while it streams; an adopted one gets one new version.
+    // Old verdicts go by the content, not by the version: each changed content drops them.
     std::optional<int64_t> version = known.created ? std::optional<int64_t>(known.stored.version) : known.runVersion;
     return runRecordOver(fresh, known.stored, known.userContent, version);
 }
@@ -97,7 +126,8 @@
             ArtifactRecord now = artifactRecordFromJson(**current);
             if (it == m_known.end()) {
                 // A record found stored at the run's first save counts as adopted: differing
-                // content from the run becomes its next version.
+                // content from the run becomes its next version, without the verdicts stored on
+                // the content it replaces.
                 it = m_known.emplace(fresh.id, Known{now}).first;
             } else {
                 Known& known = it->second;
